The Process Options window tests leave several documented rules unpinned. The fixture always reports the map server as available, so nothing can show what "Output Format" does without it. Please make that availability something a test can choose, and cover how the format drives "Use Surfer" before and after a survey is loaded. Also cover the "Phase Correction" click, the apparent limits and filter under "Signal", returning from PPM, relocking the corrections, the lower stop of the filter points spin button, and a window running with a decimal comma. Existing checks must stay as they are.

The fixture answers the host's questions through lambdas, and most of them read a field that a test can set. `SurveyLoaded` returns `loaded` and `CommonProcess` returns `common`, but `SurferAvailable` is `[] { return true; }`. With that constant, no test built on this fixture can reach the situation where the map server is missing. That is a real gap, because the window asks the host this question in order to decide something the user sees.

The rule that depends on the answer is `OnOutputFormatClick`. Its contract says that once a survey is loaded, `UseSurfer` of the Common Process record is ticked and enabled for the data sheet when the map server can be used, and otherwise cleared and disabled. So three inputs matter: the chosen format, whether a survey is loaded and whether the server is there. The fixture lets a test vary only the first two.

The smallest remedy follows the pattern next to it. I add a `mapServer` field that starts as true and let the lambda capture `this` and return it. The default gives the same answer as the constant, so tests that do not touch the field get what they get today. The lambda reads the field on each call, so a test can withdraw the server halfway through without building another form.

I could replace `host.SurferAvailable` inside a test instead, but that would not work on the form the fixture has already made. The constructor of `TProcOptForm` takes `ProcOptHost` by value, so a later assignment to the fixture's `host` does not reach that copy. A captured field does reach it, because the copied lambda still points at the fixture.

The format test starts with `UseSurfer` set to ticked and enabled while `loaded` is false, then clicks format 1. The record must keep both values, which shows that the rule waits for a survey. Starting from the default, cleared and disabled, would prove nothing there, because a rule that wrongly cleared the switch would leave the same state behind.

With `loaded` true, clicking format 2 must give a cleared and disabled `UseSurfer`, and clicking format 0 must give a ticked and enabled one. Then the server goes away. After a click on format 1, I set the switch back to ticked and enabled by hand and click format 0 again. With the constant lambda the last click would leave it ticked and enabled; with `mapServer` false it must end cleared and disabled. The five clicks must also rebuild the output name five times.

`SelectOutputFormat` deserves a check in the same area, because its header promises that it chooses the format as the user would. The tool commands rely on that promise. The test therefore expects the same consequences as for a click: button 2 is checked, `ItemIndex` is 2, `UseSurfer` is cleared and disabled, and the name is rebuilt once. Comparing only the index would miss an implementation that writes the record but skips the rule.

"Phase Correction" has a rule of its own. Under "Signal", ticking it ticks "By Current" and "Substract Zero", and both are enabled exactly while it is clear. The table case for "ADC Custom" already expects all three boxes ticked and enabled. From there I clear the phase box, clear the other two by clicking them, and tick the phase box again. Both must then read checked and disabled. Clearing them first matters, since otherwise the final ticks could simply be left over from the start.

For the limits and the filter, the contract is that the "Apply" boxes are enabled only outside "Signal", and their edits only while the box is also ticked. I tick both boxes under the initial apparent units, expect the edits to open, and then choose "Signal". Both boxes and their edits must close. For the apparent limits I read `AppMin.Enabled` and `AppMax.Enabled` from the record, because I would have to guess the names of those widgets. For the filter I can look at `Edit_SFilterNPoints` itself. Back under "App. Cond." I assert only that the boxes are enabled again, which is what the contract states directly.

Two sequences fit the existing click table better than a test of their own. In the first, "&Phs" is chosen, then PPM, then "App. Cond.". PPM moves the selection to index 2, and leaving PPM must offer all four components again while the selection stays at 2. In the second, the corrections are unlocked through "Signal" and "ADC Custom", and then the units change to "App. Cond.". All four boxes must be disabled again, with "By Freq." still clear. I place both rows before the "ADC Standart" case, because the format check after the loop depends on the last case ending under "Signal".

The decimal separator is the other host setting worth exercising. `ProcOptHost` has `DecimalSeparator`, which is a dot by default, and `UseDecimalSeparator` writes the initial numbers of the records in the user's form. The loop over the table resets the records and builds a new form by hand, without considering the separator. I move those two steps into a `Recreate` helper that also applies the host's separator. The loop calls the helper, and because its separator is a dot, the initial texts should keep their dots.

With a comma, the new test expects "0,5" in the voltage minimum and a memo whose first two lines are "0,5" and "0,6". The left margin starts at "1", so one step up gives "1,1", and two steps down then give "0,9", both in the edit and in the record. Under a dot the same clicks give "1.1" and "0.9". I also show the window and expect no error, because the snapshot taken at that moment reads R² as a real and has to accept "0,5".

The spin test stops at the upper limit: six ups must end at "9". `kFilterPointsLimits` is 3 to 9, so the lower stop needs its own check. Eight downs from 9 reach 3 after six steps, and the last two must change nothing. Using more clicks than the distance is what makes this a test of the limit and not merely of the stepping.

The expectations come from the declared contracts of the rules and from states the present checks already establish. Where a contract is silent I leave the point open, for example what happens to the "By Freq." box when "Phase Correction" ticks "By Current". The comment above the fixture lists the fields a test can change, so it has to name `mapServer` as well.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each test gets a form on a fresh `ProcessWindows`. Host callbacks count name rebuilds and
-// collections, store handler exceptions in `errors`, and read `loaded` and `common` from fields
-// the test can change.
+// collections, store handler exceptions in `errors`, and read `loaded`, `mapServer` and `common`
+// from fields the test can change.
 class ProcOptForm : public ::testing::Test {
 protected:
     ProcOptForm() {
@@ -41,7 +41,7 @@
         host.CollectOptions = [this] { ++collections; };
         // `loaded` is read on each call, so setting it mid-test changes what later clicks do.
         host.SurveyLoaded = [this] { return loaded; };
-        host.SurferAvailable = [] { return true; };
+        host.SurferAvailable = [this] { return mapServer; };
         // `common` is null until a test sets it, and `Place` then falls back to the other anchors
         // or the screen centre.
         host.CommonProcess = [this] { return common; };
@@ -72,11 +72,20 @@
         return {b->isChecked(), b->isEnabled()};
     }
 
+    // Starts over: initial records, written with the host's decimal separator, and a new form
+    // with a fresh copy of `host`.
+    void Recreate() {
+        windows = ProcessWindows{};
+        UseDecimalSeparator(windows, host.DecimalSeparator);
+        form = std::make_unique<TProcOptForm>(windows, host);
+    }
+
     ProcessWindows windows;
     ProcOptHost host;
     std::vector<std::string> errors;
     int nameBuilds = 0, collections = 0;
     bool loaded = false;
+    bool mapServer = true;
     QWidget *common = nullptr;
     // Declared last, so it is destroyed first, before `windows` and `host`, which it refers to.
     std::unique_ptr<TProcOptForm> form;
@@ -145,6 +154,24 @@
           {"CheckBox_Freq2Norm", {false, true}},
           {"CheckBox_AppLimits", {false, false}},
           {"CheckBox_SFilter", {false, false}}}},
+        {"PPM left again offers Phs but does not choose it",
+         {{"RadioGroup_FieldComponent", 3},
+          {"RadioGroup_OutputUnits", 3},
+          {"RadioGroup_OutputUnits", 1}},
+         {"&Mod", "&Quad", "&Inph", "&Phs"},
+         2,
+         {{"CheckBox_PhaseCorrection", {true, false}}, {"CheckBox_AppLimits", {false, true}}}},
+        {"App. Cond. after Signal with ADC Custom locks the four again",
+         {{"RadioGroup_OutputUnits", 0},
+          {"RadioGroup_SignalType", 1},
+          {"RadioGroup_OutputUnits", 1}},
+         {"&Mod", "&Quad", "&Inph", "&Phs"},
+         0,
+         {{"CheckBox_PhaseCorrection", {true, false}},
+          {"CheckBox_CurrentNorm", {true, false}},
+          {"CheckBox_MinusAir", {true, false}},
+          {"CheckBox_Freq2Norm", {false, false}}}},
+        // The last case ends under "Signal", which the format check after the loop needs.
         {"Signal with ADC Standart keeps them locked",
          {{"RadioGroup_OutputUnits", 0}},
          {"&Mod", "&Quad", "&Inph", "&Phs"},
@@ -155,8 +182,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts over from default options and a new form, so rules from earlier cases
         // do not carry over.
-        windows = ProcessWindows{};
-        form = std::make_unique<TProcOptForm>(windows, host);
+        Recreate();
         nameBuilds = 0;
         for (const auto &[group, index] : c.clicks)
             Item(group, index)->click();
@@ -173,6 +199,79 @@
     // Choosing id 2, "App. Risistivity", removes the inversion entry and leaves three formats.
     Item("RadioGroup_OutputUnits", 2)->click();
     EXPECT_EQ(Offered("RadioGroup_OutputFormat").size(), 3);
+}
+
+TEST_F(ProcOptForm, OutputFormatDrivesTheMapServerSwitchOnceASurveyIsLoaded) {
+    const CheckState offered{true, true}, withdrawn{false, false};
+    const int builds = nameBuilds;
+    // Without a survey the switch of the Common Process window keeps what it has.
+    windows.Common.UseSurfer = offered;
+    Item("RadioGroup_OutputFormat", 1)->click();
+    EXPECT_EQ(windows.Options.OutputFormat.ItemIndex, 1);
+    EXPECT_EQ(windows.Common.UseSurfer, offered);
+
+    // With one, only the data sheet offers the map server.
+    loaded = true;
+    Item("RadioGroup_OutputFormat", 2)->click();
+    EXPECT_EQ(windows.Common.UseSurfer, withdrawn);
+    Item("RadioGroup_OutputFormat", 0)->click();
+    EXPECT_EQ(windows.Common.UseSurfer, offered);
+
+    // Without the map server the data sheet does not offer it either.
+    mapServer = false;
+    Item("RadioGroup_OutputFormat", 1)->click();
+    windows.Common.UseSurfer = offered;
+    Item("RadioGroup_OutputFormat", 0)->click();
+    EXPECT_EQ(windows.Common.UseSurfer, withdrawn);
+    EXPECT_EQ(nameBuilds, builds + 5) << "each click rebuilds the name";
+
+    // The tool commands choose a format with the same consequences as a click.
+    windows.Common.UseSurfer = offered;
+    form->SelectOutputFormat(2);
+    EXPECT_TRUE(Item("RadioGroup_OutputFormat", 2)->isChecked());
+    EXPECT_EQ(windows.Options.OutputFormat.ItemIndex, 2);
+    EXPECT_EQ(windows.Common.UseSurfer, withdrawn);
+    EXPECT_EQ(nameBuilds, builds + 6);
+}
+
+TEST_F(ProcOptForm, PhaseCorrectionTicksAndLocksTheCorrectionsItNeeds) {
+    Item("RadioGroup_OutputUnits", 0)->click();
+    Item("RadioGroup_SignalType", 1)->click();
+    auto *phase = Find<QCheckBox>("CheckBox_PhaseCorrection");
+    phase->click();
+    EXPECT_EQ(State("CheckBox_PhaseCorrection"), std::make_pair(false, true));
+    // While it is clear, the other two are the user's to clear as well.
+    for (const char *box : {"CheckBox_CurrentNorm", "CheckBox_MinusAir"}) {
+        EXPECT_EQ(State(box), std::make_pair(true, true)) << box;
+        Find<QCheckBox>(box)->click();
+        EXPECT_EQ(State(box), std::make_pair(false, true)) << box;
+    }
+    phase->click();
+    for (const char *box : {"CheckBox_CurrentNorm", "CheckBox_MinusAir"})
+        EXPECT_EQ(State(box), std::make_pair(true, false)) << box;
+}
+
+TEST_F(ProcOptForm, LimitsAndFilterCloseUnderSignal) {
+    const ProcessOptionsControls &options = windows.Options;
+    auto *points = Find<QLineEdit>("Edit_SFilterNPoints");
+    EXPECT_FALSE(options.AppMin.Enabled);
+    EXPECT_FALSE(points->isEnabled());
+    Find<QCheckBox>("CheckBox_AppLimits")->click();
+    Find<QCheckBox>("CheckBox_SFilter")->click();
+    EXPECT_TRUE(options.AppMin.Enabled);
+    EXPECT_TRUE(options.AppMax.Enabled);
+    EXPECT_TRUE(points->isEnabled());
+
+    // "Signal" closes the boxes and, with them, the edits they had opened.
+    Item("RadioGroup_OutputUnits", 0)->click();
+    for (const char *box : {"CheckBox_AppLimits", "CheckBox_SFilter"})
+        EXPECT_FALSE(Find<QCheckBox>(box)->isEnabled()) << box;
+    EXPECT_FALSE(options.AppMin.Enabled);
+    EXPECT_FALSE(options.AppMax.Enabled);
+    EXPECT_FALSE(points->isEnabled());
+    Item("RadioGroup_OutputUnits", 1)->click();
+    for (const char *box : {"CheckBox_AppLimits", "CheckBox_SFilter"})
+        EXPECT_TRUE(Find<QCheckBox>(box)->isEnabled()) << box;
 }
 
 TEST_F(ProcOptForm, BoxesAndEditsFollowTheirSwitches) {
@@ -232,6 +331,29 @@
         points->Up()->click();
     EXPECT_EQ(Find<QLineEdit>("Edit_SFilterNPoints")->text(), "9");
     EXPECT_TRUE(Find<QLineEdit>("Edit_SFilterNPoints")->isReadOnly());
+    // Six steps lead from 9 to the lower limit; the other two change nothing.
+    for (int i = 0; i < 8; ++i)
+        points->Down()->click();
+    EXPECT_EQ(Find<QLineEdit>("Edit_SFilterNPoints")->text(), "3");
+}
+
+TEST_F(ProcOptForm, DecimalCommaIsShownSteppedAndRead) {
+    host.DecimalSeparator = ',';
+    Recreate();
+    EXPECT_EQ(Find<QLineEdit>("Edit_VoltLimits_Min")->text(), "0,5");
+    EXPECT_TRUE(Find<QPlainTextEdit>("Memo_ScaleCoef")->toPlainText().startsWith("0,5\n0,6\n"));
+    auto *left = Find<QLineEdit>("Edit_PageLeftMargin");
+    auto *spin = Find<TUpDown>("UpDown_PageLeftMargin");
+    spin->Up()->click();
+    EXPECT_EQ(left->text(), "1,1");
+    spin->Down()->click();
+    spin->Down()->click();
+    EXPECT_EQ(left->text(), "0,9");
+    EXPECT_EQ(windows.Options.MarginLeft.Text, "0,9");
+    // The snapshot taken at showing reads the real number with the comma.
+    form->show();
+    EXPECT_TRUE(errors.empty());
+    form->close();
 }
 
 TEST_F(ProcOptForm, CancelRestoresTheSnapshotItemsOnly) {
